Identifying an R470 Test Set is hard to follow and risky to extend. StepB is one long function that talks to the instrument, names the active TA through a long if chain, and then settles whether the service application is used. Two CDMA 2000 names are spelled out separately where they are given and where CdmaFallback compares them. Restarting into the service application and giving it up are each written out twice. Please restructure this so that each of these rules stands in one place. Names, messages, questions and the commands sent to the instruments must stay as they are.

StepB does three jobs in one body. It selects the service application and records whether that worked in ServiceAppMode, it turns the active TA into a Model, and it then decides between the active TA and the service application. The second job is an if chain over taModel_, and the third depends on it only through ts.Present and ts.Model. Someone who wants to support one more TA has to read all of it to see that nothing else is affected.

Most branches of the chain carry no logic. W2140, W2141, W2143, W3303, W2146, W3306, W2148 and W3301 each just assign a fixed name. W3302 and W2142 differ from each other in only two facts, the revision threshold and the text shown when the revision is too low. Around those facts the same if and else with Notify and ts.Present = false is written twice. This is data that happens to be written as control flow.

The names have a second problem. CdmaFallback compares the Test Set's name with "R470 TA/LA (CDMA 2000)" and "R470 FS (CDMA 2000)", and those literals have to match what CdmaFormCheck and the format naming assign. If one of them is respelled and the other is not, the comparison quietly fails and the Test Set is never switched to DIG95. The compiler can't notice that as long as they are separate literals.

The service application has the same weakness. CdmaFallback and Summary both send pl13:inst:reboot, wait for loading, select ActiveTaPath again on success and clear Present when the user gives up. Going back to ActiveTaPath for good, together with clearing ServiceAppMode, is also written twice, in StepB and in Summary. The comment in StepB says why those two statements belong together: otherwise the Test Set would still be restarted later. A pair with that kind of rule should be one function.

I therefore put the facts into two small tables next to the service application constants. FixedTa pairs a TA with its name, and CdmaTa holds a TA, its threshold and its refusal text. The two CDMA 2000 names become constants, used both where a name is given and where CdmaFallback compares it. The tables use plain structs and std::array, as the probe tables in this class already do.

StepB then keeps only its first job and hands over to NameActiveTa and ChooseApplication. NameActiveTa looks in the two tables and otherwise continues with the branches for W2175 and the TAs after it. ChooseApplication is the former tail of StepB, with its conditions unchanged. Both take the same InstrumentSlot, and Present still carries the result from one to the other, so the order of the steps is the same as now.

I considered one table for every TA, including those whose name depends on a format reply. I decided against it because W2175 accepts an additional "GSM" reply and clears Present for a format that isn't known. A common row type would need columns that are empty for most entries, plus a flag for that case. These branches contain real logic and read better as code.

CdmaFormCheck now receives the CdmaTa rule and checks the revision itself. The order matters here: the revision is queried first, and syst:appl:form? is sent only when it passes. The early return preserves that. Since all eight fixed TAs and both CDMA TAs are distinct strings and are compared for equality, it makes no difference that the tables are searched before the remaining branches.

As an example, take W2142 with a revision that reads as 2.10. At present the chain reaches its W2142 branch, RevisionAbove(2.10) is false because the comparison is strictly greater, the user gets the B.02.11 notice and Present is cleared. With the tables, the loop finds the W2142 rule with threshold 2.10, the same call is false, the same text comes from rule.refusal and Present is cleared before the return. With 2.11 both versions go on to ask for the form, and a reply of "IS-2000" in quotes gives "R470 TA/LA (CDMA 2000)".

The thresholds need care when they are copied. For W3302 the threshold is 0.10, so a revision that reads as exactly 0.10 is refused, although the notice speaks of revisions lower than X.00.10. I keep that result, because this work is about structure and a change in which revisions are accepted should be decided separately. The comment on the table says that the comparison is strict, so nobody has to work it out from the call.

The two new service application functions both select kTestSet before they do anything. In Summary and CdmaFallback that matches the Use call that already stands there. In ChooseApplication it selects the slot that StepB has already selected, so it has no effect there, but it makes the functions safe to call after an analyzer or generator step.

RestartIntoServiceApp returns nothing. In Summary I work out p again after the call in every case, whereas today that happens only when the user gives up. For a Test Set that loads, or a reboot command that is refused, this function leaves the presence flags alone, so p should still come out as 7. When the user gives up waiting, p goes from 7 to 3 as it does now: the service application is given up and both run choices are disabled.

A few comments have to follow the code. The one above CdmaFormCheck says that the end of StepB can bring the Test Set back, and that is now ChooseApplication's part. The explanations for selecting ActiveTaPath after a restart and for clearing the mode move to the functions that do these things, so each is given once.

Tests should pin down the visible results, not the tables. I would run each of the eight fixed TAs and check its name, and run W3302 and W2142 at the threshold and just above it, checking the notice and that no form query is sent after a refusal. For the restart, one case should let loading finish and another should give up, both through CdmaFallback and through Summary. A last case should answer yes to running on the active TA and check that ActiveTaPath is selected and ServiceAppMode is 0. IdentifyTestSet and SummaryMessage keep their signatures, so the application, the command line session and the existing tests call them as before.

@@ -28,6 +28,42 @@
 // The service application's TA model reply is "QLN" in quotes; five characters after the opening
 // quote leave its closing quote in.
 const std::string kServiceTaModel = "QLN\"";
+
+// CdmaFallback recognizes a Test Set that can be taken down to CDMA by these two names.
+constexpr const char* kTaLaCdma2000 = "R470 TA/LA (CDMA 2000)";
+constexpr const char* kFsCdma2000 = "R470 FS (CDMA 2000)";
+
+// A test application (TA) that settles the R470's name by itself. Like taModel_, `ta` leaves out
+// the suffix letter.
+struct FixedTa
+{
+    const char* ta;
+    const char* name;
+};
+constexpr std::array<FixedTa, 8> kFixedTas = {{{"W2140", "R470 W2140 TA (GSM)"},
+                                               {"W2141", "R470 TA/LA (AMPS/136)"},
+                                               {"W2143", "R470 TA/LA (WCDMA/FDD)"},
+                                               {"W3303", "R470 TA/LA (WCDMA/FDD)"},
+                                               {"W2146", "R470 TA/LA (1xEVDO)"},
+                                               {"W3306", "R470 TA/LA (1xEVDO)"},
+                                               {"W2148", "R470 TA/LA (GSM/GPRS/EGPRS)"},
+                                               {"W3301", "R470 TA/LA (GSM/GPRS/EGPRS)"}}};
+
+// A TA that is usable only with a revision above the threshold, and whose form then decides. The
+// comparison is strict: with 2.10, revision 2.10 is turned down and 2.11 passes.
+struct CdmaTa
+{
+    const char* ta;
+    double threshold;
+    const char* refusal;
+};
+constexpr std::array<CdmaTa, 2> kCdmaTas = {
+    {{"W3302", 0.10,
+      "An R470 W3302X Test Set with a revision lower than X.00.10 has been found. "
+      "This revision is not supported."},
+     {"W2142", 2.10,
+      "An R470 W2142B Test Set with a revision lower than B.02.11 has been found. "
+      "This revision is not supported."}}};
 
 // An empty part is found in every text, so callers must rule out an empty format before they use
 // the answer.
@@ -179,7 +215,7 @@
         // true even if CallSystemRule gives no name, which lets the caller tell an unsettled
         // system from an unknown format.
         if (reply == "\"IS-2000/IS-95/AMPS\"")
-            return CallSystemRule("R470 FS (CDMA 2000)");
+            return CallSystemRule(kFsCdma2000);
         if (reply == "\"IS-856\"")
             return "R470 FS (1xEVDO)";
         known = false;
@@ -201,17 +237,23 @@
         return value.has_value() && *value > threshold;
     }
 
-    // A format that covers several systems has its call system checked first, while plain IS-2000
-    // is named at once. Clearing Present here is not final: the end of StepB can still bring the
-    // Test Set back under the service application.
-    void CdmaFormCheck(InstrumentSlot& ts)
-    {
+    // Turns down a revision that is too low before the form is asked for. A form that covers
+    // several systems then has its call system checked first, while plain IS-2000 is named at once.
+    // Clearing Present here is not final: ChooseApplication can still bring the Test Set back under
+    // the service application.
+    void CdmaFormCheck(InstrumentSlot& ts, const CdmaTa& rule)
+    {
+        if (!RevisionAbove(rule.threshold)) {
+            Notify(rule.refusal);
+            ts.Present = false;
+            return;
+        }
         const std::string form = Query("syst:appl:form?");
         if (form == "\"IS-2000/IS-95/AMPS\"") {
-            if (auto name = CallSystemRule("R470 TA/LA (CDMA 2000)"))
+            if (auto name = CallSystemRule(kTaLaCdma2000))
                 ts.Model = *name;
         } else if (form == "\"IS-2000\"") {
-            ts.Model = "R470 TA/LA (CDMA 2000)";
+            ts.Model = kTaLaCdma2000;
         } else {
             Notify(
                 "An R470 Test Set with an unrecognized TA has been found. "
@@ -243,39 +285,30 @@
         if (SelectTestApplication(state_, platform_, kServiceRelease))
             state_.ServiceAppMode = 1;
 
+        NameActiveTa(ts);
+        ChooseApplication(ts);
+    }
+
+    // Sets the Model by the active TA, or clears Present when that TA can't be used. The TAs
+    // outside the two tables are named by the format they report.
+    void NameActiveTa(InstrumentSlot& ts)
+    {
         const std::string& ta = taModel_;
+        for (const FixedTa& rule : kFixedTas) {
+            if (ta == rule.ta) {
+                ts.Model = rule.name;
+                return;
+            }
+        }
+        for (const CdmaTa& rule : kCdmaTas) {
+            if (ta == rule.ta) {
+                CdmaFormCheck(ts, rule);
+                return;
+            }
+        }
+
         bool known = false;
-        if (ta == "W2140") {
-            ts.Model = "R470 W2140 TA (GSM)";
-        } else if (ta == "W2141") {
-            ts.Model = "R470 TA/LA (AMPS/136)";
-        } else if (ta == "W3302") {
-            if (RevisionAbove(0.10)) {
-                CdmaFormCheck(ts);
-            } else {
-                Notify(
-                    "An R470 W3302X Test Set with a revision lower than X.00.10 has been found. "
-                    "This revision is not supported.");
-                ts.Present = false;
-            }
-        } else if (ta == "W2142") {
-            // The comparison is strict, so 2.10 is turned down and 2.11 passes, in line with the
-            // message below.
-            if (RevisionAbove(2.10)) {
-                CdmaFormCheck(ts);
-            } else {
-                Notify(
-                    "An R470 W2142B Test Set with a revision lower than B.02.11 has been found. "
-                    "This revision is not supported.");
-                ts.Present = false;
-            }
-        } else if (ta == "W2143" || ta == "W3303") {
-            ts.Model = "R470 TA/LA (WCDMA/FDD)";
-        } else if (ta == "W2146" || ta == "W3306") {
-            ts.Model = "R470 TA/LA (1xEVDO)";
-        } else if (ta == "W2148" || ta == "W3301") {
-            ts.Model = "R470 TA/LA (GSM/GPRS/EGPRS)";
-        } else if (ta == "W2175") {
+        if (ta == "W2175") {
             const std::string reply = Query("system:application:format:name?");
             if (reply == "\"GSM\"") {
                 ts.Model = "R470 FS (GSM/GPRS/EGPRS)";
@@ -304,7 +337,12 @@
         } else {
             ts.Present = false;
         }
-
+    }
+
+    // Settles whether the active TA or the service application is used, going by the Present that
+    // NameActiveTa leaves and by ServiceAppMode.
+    void ChooseApplication(InstrumentSlot& ts)
+    {
         // Three outcomes need action here. An unusable application with the service application at
         // hand is rescued by using the latter; without it the user is told what is recognized; and
         // if both are usable, the user chooses. A usable application with no service application
@@ -334,10 +372,7 @@
                 // the service application once all three instruments are there.
                 ts.Model = kServiceApp;
             } else if (taModel_ != kServiceTaModel) {
-                // Undoes the earlier selection. The mode has to be cleared with it, or Summary and
-                // ShutDown would still restart the Test Set.
-                SelectTestApplication(state_, platform_, state_.ActiveTaPath);
-                state_.ServiceAppMode = 0;
+                GiveUpServiceApp();
             }
         }
     }
@@ -442,6 +477,29 @@
         }
     }
 
+    // The restart brings up the application selected earlier. Once it has loaded, the user's own
+    // application is selected again, so that the restart in ShutDown returns to it. If the user
+    // gives up waiting, the Test Set is taken as absent; a refused restart leaves it present.
+    void RestartIntoServiceApp()
+    {
+        Use(kTestSet);
+        if (!Send("pl13:inst:reboot"))
+            return;
+        if (LoadingWait())
+            SelectTestApplication(state_, platform_, state_.ActiveTaPath);
+        else
+            Slot(kTestSet).Present = false;
+    }
+
+    // Goes back to the user's own application for good. The mode has to be cleared with the
+    // selection, or Summary and ShutDown would still restart the Test Set.
+    void GiveUpServiceApp()
+    {
+        Use(kTestSet);
+        SelectTestApplication(state_, platform_, state_.ActiveTaPath);
+        state_.ServiceAppMode = 0;
+    }
+
     // Offers CDMA when the Test Set runs CDMA 2000 and an instrument can't follow. If the
     // analyzer's list is "(CDMA)," and the generator's is "(CDMA),(CDMA 2000),", the analyzer
     // lacks the format and CDMA is available, so the question appears. If the user says no, the
@@ -461,8 +519,8 @@
 
         InstrumentSlot& ts = Slot(kTestSet);
         Use(kTestSet);
-        const bool taLa = name == "R470 TA/LA (CDMA 2000)";
-        if (taLa || name == "R470 FS (CDMA 2000)") {
+        const bool taLa = name == kTaLaCdma2000;
+        if (taLa || name == kFsCdma2000) {
             if (Query("call:syst?") == "DIG2000") {
                 Send("call:syst DIG95");
                 // Model and TestSetName have to change together, since the slot and the run
@@ -479,18 +537,8 @@
         Slot(kSignalGenerator).Present =
             Contains(generatorFormats_, "(CDMA 2000)") || Contains(generatorFormats_, "(CDMA)");
 
-        if (state_.ServiceAppMode != 0) {
-            Use(kTestSet);
-            // The restart brings up the application selected earlier. Once it has loaded, the
-            // user's own application is selected again, so that the restart in ShutDown returns to
-            // it.
-            if (Send("pl13:inst:reboot")) {
-                if (LoadingWait())
-                    SelectTestApplication(state_, platform_, state_.ActiveTaPath);
-                else
-                    ts.Present = false;
-            }
-        }
+        if (state_.ServiceAppMode != 0)
+            RestartIntoServiceApp();
     }
 
     // Each instrument has its own bit, so a sum stands for one combination and serves as the index
@@ -509,27 +557,19 @@
             Use(kTestSet);
             // The model is asked for again because CdmaFallback may already have restarted the
             // Test Set; a running service application needs no second restart.
-            if (!Contains(Query("syst:curr:ta:mod?"), "QLN") && Send("pl13:inst:reboot")) {
-                if (LoadingWait()) {
-                    SelectTestApplication(state_, platform_, state_.ActiveTaPath);
-                } else {
-                    Slot(kTestSet).Present = false;
-                    // Has to be worked out again: losing the Test Set turns 7 into 3, and the
-                    // steps below then treat the set as incomplete.
-                    p = PresenceValue();
-                }
+            if (!Contains(Query("syst:curr:ta:mod?"), "QLN")) {
+                RestartIntoServiceApp();
+                // Has to be worked out again: losing the Test Set turns 7 into 3, and the steps
+                // below then treat the set as incomplete.
+                p = PresenceValue();
             }
         }
         if (p == 7)
             return;
 
-        // An incomplete set gives up the service application. Clearing the mode also keeps
-        // ShutDown from restarting the Test Set later.
-        if (state_.ServiceAppMode != 0) {
-            Use(kTestSet);
-            SelectTestApplication(state_, platform_, state_.ActiveTaPath);
-            state_.ServiceAppMode = 0;
-        }
+        // An incomplete set gives up the service application.
+        if (state_.ServiceAppMode != 0)
+            GiveUpServiceApp();
         // Values 5 and 6 are a Test Set with one other instrument, which still allows some tests.
         // At 4 or below, either the Test Set is missing or it stands alone.
         if (p <= 4) {
